The code that collects and words the run notes about nested arrays says the same thing in more than one place. Counting a record is written once for a new group and again for a known one. The suggested data item is put together in two separate returns. RunNotes mixes the choice of groups with number formatting and a long message text. Please simplify this so that each of these steps is written once and RunNotes is easy to read. The notes, their order, the counts and the suggested data items must stay exactly as they are today.

The notes rest on two parallel containers: FDroppedGroups holds the name of each nested array, and FDroppedCounts holds, at the same index, how many records had more than one element. NoteDroppedElements fills both and RunNotes reads both. Nothing here gives a wrong result. The need is that a reader has to compare near-identical branches to convince himself that they agree, and that a later change to the counting or to the path has to be made twice.

In NoteDroppedElements, a new group is counted by pushing 1, while a known group is counted by incrementing its entry. I prefer the new-group branch only to register the group: it sets the index to the current size of FDroppedGroups, appends the name and pushes 0. The single increment after the branch then counts the record in both cases. The index has to be taken before the append, because afterwards size() is one too large. The lookup by view stays, so a known group still costs no string, and prefix.toString() is still needed for a new one because JsonReaderFlatten.cpp passes a view into FNamePath, whose contents change as members are flattened.

Two calls show that the counts agree. For the prefix "items" on an empty list, the present code appends the name and stores 1; the next record that notes "items" raises it to 2. Under the new code the first call sets group to 0, stores 0 and increments it to 1, and the second call finds index 0 and increments it to 2. The early return on FCountingRow comes before all of this and is untouched, so a row filled again is still not counted twice.

EveryElementPath has two returns that both end in the separator "|" and the members, and differ only in what comes before. I start from a copy of FDataItem, and only when walksElements is true do I replace an empty path by "[]" and append "^*". One return then adds "|" and the prefix with its dots turned into "|". With an empty FDataItem in record mode and the prefix "customer.tags", both versions give "[]^*|customer|tags". With "{}|order" leading to a single object in a document that is neither streamed nor read by a path through every record, both give "{}|order|customer|tags". The detail to keep is that the "[]" default belongs to the walking case alone: without it, an empty FDataItem stays empty today, and it must stay so.

RunNotes is the third awkward spot. Its loop decides which groups deserve a note, and in the same statement formats two numbers and carries a two-line message. I move the wording and the English number format into a file-local function that takes the group, the two counts and the path. The loop is left with the SelectsGroup test and one append. Turning the two containers into one list of a small struct would also remove the index cast, but they are declared as members in the header, and this cleanup does not justify changing the class.

The new function takes two int parameters side by side, so swapping them would compile and give a wrong sentence. I keep them in the order in which the message uses them, dropped before counted. The QLocale is now constructed once per note instead of once per call. There is one note per selected group, and the existing comment says that groups are few, so I accept that cost. The four texts still go through one arg call with several arguments, which matters because a group name containing something like "%2" must not be substituted again.

Tests should pin the exact text, since that is what the run log receives. One useful case has 1,234 records of which 1,000 have several elements in "items", which checks the thousands separators and the order of the two numbers. A second should have two nested arrays, to fix the order of the notes and to show that each group keeps its own count. A third should compare the suggested data item for an empty path in record mode with the one for a path that leads to a single object.

@@ -8,31 +8,47 @@
 
 namespace quillmar {
 
+namespace {
+
+// The note for one nested array: the name of its group of columns, the
+// records of which elements were dropped, the records counted in all, and
+// the data item that reads every element.
+QString FirstElementNote(const QString& group, int dropped, int counted, const QString& path)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return QStringLiteral("%1: %2 of %3 records had more than one element; only the first was imported. "
+                          "Use the data item \"%4\" to import every element.")
+        .arg(group, english.toString(dropped), english.toString(counted), path);
+}
+
+}  // namespace
+
 void TJsonReader::NoteDroppedElements(QStringView prefix)
 {
     // A row filled again (the run after the preview) is counted once.
     if (!FCountingRow)
         return;
     // Few groups: looked up in order, without a string made for the lookup.
-    const qsizetype group = FDroppedGroups.indexOf(prefix);
+    qsizetype group = FDroppedGroups.indexOf(prefix);
     if (group < 0) {
+        group = FDroppedGroups.size();
         FDroppedGroups.append(prefix.toString());
-        FDroppedCounts.push_back(1);
-    } else {
-        ++FDroppedCounts[static_cast<size_t>(group)];
+        FDroppedCounts.push_back(0);
     }
+    ++FDroppedCounts[static_cast<size_t>(group)];
 }
 
 QString TJsonReader::EveryElementPath(const QString& prefix) const
 {
-    QString members = prefix;
-    members.replace(u'.', u'|');
     const bool walksElements = FChildPath || IsRecordMode() || IsStreamed()
         || (TJsonRef(FCurrent).Kind() == TdwsJSONValueKind::Array);
-    if (!walksElements)
-        return FDataItem + QLatin1Char('|') + members;
-    const QString rows = FDataItem.isEmpty() ? QStringLiteral("[]") : FDataItem;
-    return rows + QStringLiteral("^*|") + members;
+    QString path = FDataItem;
+    if (walksElements) {
+        if (path.isEmpty())
+            path = QStringLiteral("[]");
+        path += QStringLiteral("^*");
+    }
+    return path + QLatin1Char('|') + QString(prefix).replace(u'.', u'|');
 }
 
 bool TJsonReader::SelectsGroup(const QString& group) const
@@ -48,16 +64,12 @@
 
 QStringList TJsonReader::RunNotes() const
 {
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
     QStringList notes;
     for (qsizetype index = 0; index < FDroppedGroups.size(); ++index) {
         const QString& group = FDroppedGroups[index];
-        if (!SelectsGroup(group))
-            continue;
-        notes.append(QStringLiteral("%1: %2 of %3 records had more than one element; only the first was imported. "
-                                    "Use the data item \"%4\" to import every element.")
-                         .arg(group, english.toString(FDroppedCounts[static_cast<size_t>(index)]), english.toString(FCountedRows),
-                              EveryElementPath(group)));
+        if (SelectsGroup(group))
+            notes.append(FirstElementNote(group, FDroppedCounts[static_cast<size_t>(index)], FCountedRows,
+                                          EveryElementPath(group)));
     }
     return notes;
 }
